Recovery from a damaged ledger can lose or split what it should preserve. Two ledgers put aside within one second share a name, so the later replaces the earlier. If a companion file cannot be renamed, the main file stays aside without it and a fresh ledger is begun anyway. When recovery fails, openLedger can throw SqliteError instead of answering FAILED.

Keep each damaged ledger under its own name. If it cannot be moved whole, return the moved files, log any that cannot go back, and begin no fresh ledger. Report SQLite failures during recovery as FAILED.

A damaged ledger is put aside so that somebody can look at it later, and so that the monitor can go on with a fresh one. The present code does both when everything works. I see three ways in which it falls short when something does not, and all three belong to the same recovery path, so I want to settle them together.

The first is the name. putLedgerAside builds the stamp with strftime, and its finest unit is the second. The name is LEDGER_FILE plus that stamp, and nothing checks whether it is already in use. rename(2) silently replaces an existing file, so a second damaged ledger within the same second overwrites the first. The keeper calls putLedgerAside on its own as well as opening the ledger through openLedger, so two calls close together are possible.

For example, take a ledger put aside at 10:15:02 UTC on 1 May 2024. It becomes /dumps/dravik.db.damaged-20240501T101502Z. If the fresh ledger is put aside in that same second, the present lines give it the identical name and the first file is gone. With the new lines, the second becomes /dumps/dravik.db.damaged-20240501T101502Z-2, and both survive. A third would end in -3.

The second weakness is the partial move. The loop renames the main file, then -wal, then -shm, and on a failure other than ENOENT it logs and returns, leaving what has already moved where it is. The -wal may hold content that the main file does not have yet, so a main file aside without its -wal is worth less as evidence. It is also worse than that, because the function returns void and openLedger cannot learn that it stopped halfway.

Suppose the main file is renamed and the rename of -wal then fails with EIO. Today openLedger carries on to isUsableFile, which creates a new /dumps/dravik.db right beside the old -wal. The old log then lies next to a database that it does not belong to, and I do not want to depend on what SQLite makes of that. With the new lines the main file gets its old name back, the usual "cannot be put aside" line is logged, and the opening is FAILED with SQLite's words about the damage.

The third weakness is the exception. If the main file itself cannot be renamed, the damaged file is still in place. isUsableFile only asks whether it can be opened, so it probably says yes, and openDatabase meets the same damage again. That call stands inside the catch handler, where no try protects it, so the SqliteError leaves openLedger. The header promises only std::bad_alloc, and LedgerStatus has FAILED for exactly this situation.

The signature of putLedgerAside is declared in the header and used by the keeper, so it stays void. I put the work into a local function, moveAside, which returns whether the ledger has been moved, and let putLedgerAside call it. openLedger uses moveAside directly and acts on the answer. Both callers therefore get the same naming and the same all-or-nothing move.

For the name I considered adding milliseconds to the stamp. That makes a collision rarer without ruling it out, and it changes the form of every name, which people or scripts may know. A number added only when the plain name is taken leaves the ordinary case exactly as it is. The check covers all three names, because a lone -wal left from an earlier failure would otherwise be replaced just as silently. I use lstat so that a dangling link counts as taken too. A name that cannot be examined counts as free, since the rename that follows then reports the real error.

There is a gap between the check and the rename in which another process could take the name. As far as the roles in LedgerUse go, only the monitor puts a damaged ledger aside, so I accept that gap. Closing it would need a rename that refuses to replace its target, which is less portable than the calls used here.

Putting back runs in reverse, so the main file returns last, and it stops at the first failure. If -wal cannot go back, the main file stays aside with it and the two are not separated. If the main file is the one that cannot return after -wal has, the set is split, and no order of renames avoids every such case. Either way a further log line says that the ledger stays aside, under which name and why. A companion that never existed gives ENOENT in both directions and is skipped, because its name aside was known to be free.

Refusing a fresh ledger after a failed move has a cost: until the move succeeds, the monitor has no ledger, where today it might get one after a failing companion. I think that is right, because FAILED is visible and can be retried at the next opening, while a ledger begun beside foreign companions is neither. After a completed move the fresh file is opened once, and a SqliteError from that opening becomes FAILED too. I do not put the fresh one aside in turn, since a loop there could fill /dumps on a failing disk.

The two existing log messages keep their texts. The log also records the function name, and DRAVIK_LOG would now write moveAside in its place. DRAVIK_LOG_AS exists for this, so I pass putLedgerAside and readers of the log find the name they know. I also take errno as the result of the rename helper, so that neither the logging nor the renames back can change it before it is printed.

The refusal that begins with "cannot be used" is now needed in more than one place, so it gets a small function next to refuseByErrno, with the same words and the same status. Commands are unaffected: for READ and OPERATE the condition in the handler still leads straight to that refusal, and moveAside is not even called, because the test of the use comes before it.

Tests should pin down four things. Two calls of putLedgerAside in quick succession, with a ledger made in between, leave two files aside. A failing rename of -wal leaves the main file under its own name, with its content unchanged. A failing rename of the main file makes openLedger with OBSERVE return FAILED with a null database instead of throwing. And an ordinary damaged ledger still ends up aside under the plain stamp, with a fresh one OPEN.

@@ -2,9 +2,11 @@
 #include "ledger/ledger_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,10 @@
 // Commands wait five times as long as the monitor, since openDatabase gives this patience to both
 // OPERATE and READ.
 constexpr int COMMAND_PATIENCE_MS = 5000;
+
+// What the names of a ledger's files end in: the main file, then SQLite's companions. They are put
+// aside in this order, and put back in the reverse one.
+constexpr const char *LEDGER_PARTS[] = {"", "-wal", "-shm"};
 
 // Builds a refusal: the database stays null and the file identity stays zero, as in
 // LedgerOpening's defaults.
@@ -47,6 +53,11 @@
     return refuse(LedgerStatus::FAILED, std::string(LEDGER_FILE) + " cannot be opened: " + strerror(error));
 }
 
+// FAILED, with SQLite's words.
+LedgerOpening refuseBySqlite(const SqliteError &error) {
+    return refuse(LedgerStatus::FAILED, std::string(LEDGER_FILE) + " cannot be used: " + error.what());
+}
+
 // Whether the file may be used, as every file below /dumps; the monitor makes a missing one.
 bool isUsableFile(LedgerUse use) {
     // Only the monitor opens read-write and creates a missing file with mode 0600; a command opens
@@ -55,11 +66,79 @@
     return openDataFile(LEDGER_FILE, flags, 0600).isOpen();
 }
 
+// Whether a ledger put aside as `name` would replace anything. What cannot be examined counts as
+// free: the rename that follows tells what is wrong.
+bool isNameTaken(const std::string &name) {
+    for (const char *suffix : LEDGER_PARTS) {
+        struct stat attributes = {};
+        if (lstat((name + suffix).c_str(), &attributes) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A free name for a ledger that is put aside now.
+std::string nameAside() {
+    char stamp[32] = "";
+    const time_t now = time(nullptr);
+    tm utc = {};
+    gmtime_r(&now, &utc);
+    // The stamp is ".damaged-" followed by the UTC year, month, day, 'T', hour, minute, second and
+    // 'Z'. Further ledgers of the same second get "-2", "-3" and so on behind it.
+    strftime(stamp, sizeof(stamp), ".damaged-%Y%m%dT%H%M%SZ", &utc);
+    const std::string plain = std::string(LEDGER_FILE) + stamp;
+    std::string name = plain;
+    for (int number = 2; isNameTaken(name); ++number) {
+        name = plain + "-" + std::to_string(number);
+    }
+    return name;
+}
+
 // The device and inode under the ledger's name right now; both are 0 when stat fails.
 FileIdentity identify() {
     struct stat attributes = {};
     return stat(LEDGER_FILE, &attributes) == 0 ? FileIdentity{attributes.st_dev, attributes.st_ino}
                                                : FileIdentity{};
+}
+
+// 0 when the file has its new name or was not there, errno otherwise.
+int renamePart(const std::string &from, const std::string &to) {
+    return rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// Gives the first `count` parts their names back. It stops at a failure, so that the main file does
+// not return without a companion that stays aside.
+void putBack(const std::string &aside, size_t count) {
+    while (count > 0) {
+        const char *suffix = LEDGER_PARTS[--count];
+        const int error = renamePart(aside + suffix, std::string(LEDGER_FILE) + suffix);
+        if (error != 0) {
+            DRAVIK_LOG_AS("putLedgerAside", LOG_ERROR, "Ledger %s stays aside as %s: %s.", LEDGER_FILE,
+                          aside.c_str(), strerror(error));
+            return;
+        }
+    }
+}
+
+// Puts the ledger aside with its companions and logs it, in the name that readers of the log know.
+// False when a part cannot be moved; those moved before it are then put back.
+bool moveAside(const char *reason) {
+    const std::string aside = nameAside();
+    for (size_t moved = 0; moved < std::size(LEDGER_PARTS); ++moved) {
+        const char *suffix = LEDGER_PARTS[moved];
+        const int error = renamePart(std::string(LEDGER_FILE) + suffix, aside + suffix);
+        if (error != 0) {
+            DRAVIK_LOG_AS("putLedgerAside", LOG_ERROR,
+                          "Ledger %s is damaged (%s) and cannot be put aside: %s.", LEDGER_FILE, reason,
+                          strerror(error));
+            putBack(aside, moved);
+            return false;
+        }
+    }
+    DRAVIK_LOG_AS("putLedgerAside", LOG_ERROR, "Ledger %s is damaged (%s): put aside as %s.", LEDGER_FILE,
+                  reason, aside.c_str());
+    return true;
 }
 
 // A newer version is refused for every use. An older one is refused only to commands, because
@@ -123,14 +202,20 @@
     try {
         return openDatabase(use);
     } catch (const SqliteError &error) {
-        // Only the monitor recovers from damage. It moves the file aside, lets isUsableFile create
-        // a fresh one, and opens once more; that second openDatabase is outside the try. Commands
-        // get FAILED instead.
-        if (error.isDamage() && use == LedgerUse::OBSERVE) {
-            putLedgerAside(error.what());
-            return isUsableFile(use) ? openDatabase(use) : refuseByErrno();
-        }
-        return refuse(LedgerStatus::FAILED, std::string(LEDGER_FILE) + " cannot be used: " + error.what());
+        // Only the monitor recovers from damage, and only when the ledger could be moved aside
+        // whole. Everybody else gets FAILED.
+        if (!error.isDamage() || use != LedgerUse::OBSERVE || !moveAside(error.what())) {
+            return refuseBySqlite(error);
+        }
+    }
+    // isUsableFile creates a fresh file. It is opened once; a failure does not put it aside in turn.
+    if (!isUsableFile(use)) {
+        return refuseByErrno();
+    }
+    try {
+        return openDatabase(use);
+    } catch (const SqliteError &error) {
+        return refuseBySqlite(error);
     }
 }
 
@@ -142,26 +227,7 @@
 }
 
 void putLedgerAside(const char *reason) {
-    char stamp[32] = "";
-    const time_t now = time(nullptr);
-    tm utc = {};
-    gmtime_r(&now, &utc);
-    // The stamp is ".damaged-" followed by the UTC year, month, day, 'T', hour, minute, second and
-    // 'Z'.
-    strftime(stamp, sizeof(stamp), ".damaged-%Y%m%dT%H%M%SZ", &utc);
-    const std::string aside = std::string(LEDGER_FILE) + stamp;
-    // The main file goes first, then its -wal and -shm under the same stamp. A companion that does
-    // not exist is skipped. Any other failure logs and stops, and the files already renamed stay
-    // aside.
-    for (const char *suffix : {"", "-wal", "-shm"}) {
-        if (rename((std::string(LEDGER_FILE) + suffix).c_str(), (aside + suffix).c_str()) != 0 &&
-            errno != ENOENT) {
-            DRAVIK_LOG(LOG_ERROR, "Ledger %s is damaged (%s) and cannot be put aside: %s.", LEDGER_FILE,
-                       reason, strerror(errno));
-            return;
-        }
-    }
-    DRAVIK_LOG(LOG_ERROR, "Ledger %s is damaged (%s): put aside as %s.", LEDGER_FILE, reason, aside.c_str());
+    moveAside(reason);
 }
 
 } // namespace dravik
